The capture fuzz target is laxer than its opening comment says. A dumped file passes even when it is well over the dump cap, because it is measured against the larger limit meant for containers. The folder is also looked at only once, after the last job, so a file that a later job replaces is never examined. Dumped files should be held to the dump cap, and the names, sizes and containers should be verified after each job. Otherwise an oversized dump or a bad intermediate container can slip through unnoticed.

The opening comment promises that every file in the scratch folder stays within the caps, in the plural. There are two of them: kTransferCap is 64 * 1024 and kDumpCap is 16 * 1024. The loop at the end compares each file with kFileCap only, and kFileCap is kTransferCap + 1024. That limit suits a container, which is a transfer plus its header blocks, but it says nothing useful about a dumped file.

Take a dumped file of 40000 bytes. Under the present lines the check is 40000 <= 66560, which holds, so a dump that ignored its cap goes unnoticed. With the new lines the same file is compared with 16384 and the target aborts. A dumped file of exactly 16384 bytes still passes, because the comparison stays inclusive, and a container of 65700 bytes outside the dump folder still passes as it does today.

The second weakness is when the verification happens. The names are gathered job by job, but the folder is walked only after the loop over the jobs has ended. The jobs share one root, and capture files are named by the clock's time of day, which probably stands still in this target. A later job can therefore probably write to the same path as an earlier one. In that case only the last version is measured and read back. If an earlier job leaves a malformed container and a later one replaces it with a sound one, the present lines see only the sound one. With a walk after each job, the malformed one reaches checkContainer while it is still there.

I move the walk into a function, checkFolder, and call it inside the loop right after the job's names are added. It gets the accumulated names plus the sink's, so names from earlier jobs are looked up again after later ones. The call after the last job therefore covers what the single walk covers now, with the sharper limit on top, and no existing check is lost.

To tell a dump from other files I go by its place. The dump job puts its files under the save path in DumpRaw and a folder named by the time, and the save path here is the cap folder under the root. I compare canonical paths, as the name check already does, so a doubled slash in the temporary folder's path or in the save path cannot make the prefix miss. The alternative is to treat whatever exists after the dump job as a dump, but containers from the earlier jobs are still in the folder then and would be held to the wrong limit.

I also considered emptying the folder between jobs, or giving each job its own save path. Either would make it obvious whose file is whose, but the jobs would then no longer meet files left by earlier ones, and saving over an existing file is worth keeping under test. Walking the shared folder repeatedly costs some extra reading, since a surviving container is read again after each later job. The files are small under these caps, so I accept that.

The new checks should not raise false alarms. The dump limit is documented as applying to one dumped file, so I expect no allowance for header blocks there. The state after an intermediate job is essentially what an input whose bytes run out at that point would leave at the end, and that state is already subject to the same name, size and container checks. One thing does not change: a file that is replaced within a single job is still seen only in its last form.

The comments have to follow. The opening one should say that the verification comes after each job and which limit applies to which file, and the one above kFileCap should say that it is for files other than dumps. The cases worth having in the corpus are a dump announced just above 16384 bytes, one at exactly that size, and two successive jobs that both deliver a frame, so that the walk between them has something to read.

@@ -2,9 +2,10 @@
 // options (bit 0 vxRawV2, bit 1 multi-frame, bit 2 the online ISP gain, bit 3 online multi-frame
 // naming, bits 4-5 the frame counts), the rest is chunks of <length byte><bytes> (length 0: a
 // wait that runs out). One memory channel answers, in order, a manual RAW job, an auto-exposure
-// job, an online job, a YUV job and a RAW dump into a scratch folder with small caps. Every file
-// a job names must lie in that folder, and every file there must stay within the caps. Every VXRAW
-// container a job writes must read back: its raw-format record and frame blocks found, a packed
+// job, an online job, a YUV job and a RAW dump into a scratch folder with small caps. After each
+// job the files named so far must lie in that folder, a dumped file must stay within the dump cap
+// and any other file within the transfer cap plus a container's header blocks. Every VXRAW
+// container a job leaves must read back: its raw-format record and frame blocks found, a packed
 // frame unpacked, packed again and built into a one-frame container with the same line bytes.
 #include "captureworkers.h"
 #include "platform/atomic_save.h"
@@ -27,7 +28,8 @@
 
 constexpr qint64 kTransferCap = 64 * 1024;
 constexpr qint64 kDumpCap = 16 * 1024;
-// A container adds its header blocks (under 200 bytes) to a transfer.
+// For every file but the dumped ones, which are held to kDumpCap: a container adds its header
+// blocks (under 200 bytes) to a transfer.
 constexpr qint64 kFileCap = kTransferCap + 1024;
 
 void check(bool condition)
@@ -117,6 +119,24 @@
     }
 }
 
+// What must hold after each job, before a later one can replace its files: the names lie in the
+// scratch folder, every file there is within its cap and the containers read back.
+void checkFolder(const QString &root, const QStringList &names)
+{
+    const QString inside = QFileInfo(root).canonicalFilePath() + '/';
+    const QString dumps = inside + "cap/DumpRaw/"; // where dumpRawWorker puts the board's files
+    for (const QString &name : names)
+        check(QFileInfo(name).canonicalFilePath().startsWith(inside));
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const bool dumped = files.fileInfo().canonicalFilePath().startsWith(dumps);
+        check(files.fileInfo().size() <= (dumped ? kDumpCap : kFileCap));
+        if (files.fileName().endsWith(QLatin1String(".vxraw")))
+            checkContainer(files.filePath());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -177,18 +197,9 @@
         };
         job(run);
         named += run.state.capturedRawNames;
-    }
-
-    const QString inside = QFileInfo(root).canonicalFilePath() + '/';
-    for (const QString &name : named + sink.names)
-        check(QFileInfo(name).canonicalFilePath().startsWith(inside));
-    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        check(files.fileInfo().size() <= kFileCap);
-        if (files.fileName().endsWith(QLatin1String(".vxraw")))
-            checkContainer(files.filePath());
-    }
+        checkFolder(root, named + sink.names);
+    }
+
     QDir::setCurrent(previous);
     QDir(root).removeRecursively();
     return 0;
